The game flow tests leave the waits of the phases and the points they pay half checked. The life-lost test holds Space from the start, so a game that resumed by itself at the 50th frame would pass. The capture bonus is checked on level 2 and the level bonus at 150000 cells and at the exact target. I want tests for Space coming late, lives lost one after another until the game ends, part and whole percents beyond the target, the capture bonus on levels 1 to 4, and a menu visit during a completed level. Present frame counts and amounts must stay checked.

The first thing that strikes me is the life-lost test. It presses Space before the frame that counts the life and keeps it down, then finds the phase still PHASE_LIFE_LOST after 48 more frames and playing one frame later. That proves that Space is refused too early. It does not prove that Space is needed: a frame that resumed on its own at the 50th frame would give exactly the same results, although the test's name says that the game waits for Space.

So I want a case where Space is absent when the wait runs out. The life is lost, nine frames pass, Space is tapped for one frame, and 50 more frames go by. That makes 61 frames in the phase. If the game resumed by itself at the 50th frame, the phase would be PHASE_PLAYING there; the test expects PHASE_LIFE_LOST with four lives. The early tap has a purpose too: it must not be remembered and spent later. One more frame with Space held then has to resume play at 320, 468.

In the existing life-lost test I also sharpen the check after the 48 frames. Lives are compared only right after the first frame today, so a life charged a second time later in the wait would go unnoticed. Comparing the phase and the lives together after those frames closes that, and the expected 4 follows from five lives at the start and one loss.

The next gap is repetition. A wait that works once can fail the second time if its frame counter or its announcement is not put back when play resumes. I start with three lives and lose them in turn. The first two losses must each play dying.wav, refuse Space through the 49th frame and resume on the 50th. The third must give the sounds of a game without points, dead.wav, shutdown.wav and disconnect.wav, and leave zero lives at PHASE_GAME_OVER. Space must not restart the game from there.

The loop plays one idle frame between the losses, so the marker never leaves its starting place and no score is made. That keeps the expected sounds unambiguous, because the game-over sounds differ when there are points. The whole sequence is about a hundred frames long. The sparx should still be well away from the marker by then, since the capture test already plays more than two hundred frames with the marker left in place.

For the level bonus, the present test covers 150000 cells, which pays 3000, and 142974 cells, exactly the target, which pays nothing. Neither says what happens to a part of a percent just above the target. One percent of the 219961 cells is 2199.61 cells. With 143500 cells the excess is 526, about a quarter of a percent, and the bonus must be 0. With 145700 the excess is 2726, about 1.24 percent, so 1000 is due. With 218500 it is about 34.3 percent, so 34000 is due.

I choose values well away from a whole or a half percent on purpose. A completely filled playfield would be the tempting extreme, but it lies so near to exactly 35 percent that the test could come to depend on how the division is carried out. The rule I want to pin is that whole percents count, and that the amount grows with them. Playing the three levels in a row also checks that each wait starts afresh: the end must be level 4 with 35000 points.

The capture bonus has a similar hole. Its test sets game_level to 2 and expects 20000, which a fixed amount would satisfy just as well. The program declares CAPTURE_BONUS_PER_LEVEL as 10000, so levels 1 to 4 should pay 10000, 20000, 30000 and 40000. Levels 3 and 4 matter most, because a second QIX is in play from level 3. I set up a fresh level before each capture, so that every round starts with its enemies in place, and I play one more frame after the payment to see that it is not made again at once.

The last case is leaving for the menu in the middle of a completed level. The game is meant to be left as it stands, so the bonus must be neither lost nor paid twice. I leave once before the bonus is due and once after it. The frame that sees Esc may or may not count towards the wait, and I do not want the test to decide that. It therefore looks a few frames before and a few frames after each point. After 20 frames, Esc and 25 more, the count is 45 or 46 and the score must be 0; five frames later it is 50 or 51 and the score must be 1000.

The second visit works the same way. After it and 45 more frames the count lies between 95 and 97, so the level must still be complete, with 1000 points. Five frames later it lies between 100 and 102, and level 2 must be under way with the same 1000 points. A counter put back to zero by the visit would fail here, because the level would not have moved on in time.

These cases share a few steps that the present tests spell out by hand, so I put them in the fixture. Losing a life is one step, and lose_last_life becomes that step with one life and a given score. Completing a level is another. The most useful ones are the two that check a wait's end: expect_paid_at plays all but the last frame, checks that the score has not moved, then plays the last one and checks the amount, and expect_next_level_at does the same for the change of level.

Moving the existing tests onto these helpers must not weaken them. In the level test, the score set to 700 is still compared after the completing frame, and the helper then demands exactly 3000 more at the 50th frame and nothing before it. The change of level still requires PHASE_PLAYING, the next level number and zero claimed cells. In the capture test, 99 unpaid frames and payment on the 100th remain, and so does the level bonus that arrives at its own 50th frame while a capture wait runs.

I considered writing PHASE_WAIT_FRAMES and PHASE_LONG_WAIT_FRAMES in place of 50 and 100. It reads nicely, but then a changed constant would move the tests along with the program, and they would no longer notice it. The literal counts are what a player experiences, so they stay, both in the calls and in the new cases. The amounts stay literal for the same reason, apart from the capture case, where the level is multiplied by a literal 10000.

The loops attach the cell count, the level or the lives left to their failure messages; otherwise a failing helper would name only its own line. The helpers use non-fatal expectations, so one wrong amount still lets the remaining rounds report. Nothing outside the tests changes, and every expected value comes from the declared rules or from checks that the tests already make.

@@ -16,10 +16,37 @@
 
 class GameFlow : public GameScreen {
  protected:
-  // Ends the last life as an enemy would, and plays the frame that follows.
+  // Ends a life as an enemy would, and plays the frame that follows.
+  static void lose_life() {
+    game_phase = PHASE_LIFE_LOST;
+    run_frames(1);
+  }
+  // The same with the last life, at this score.
   static void lose_last_life(int32_t score) {
-    game_lives = 1, game_score = score, game_phase = PHASE_LIFE_LOST;
-    run_frames(1);
+    game_lives = 1, game_score = score;
+    lose_life();
+  }
+  // Claims this many cells, the target or more, and plays the frame that completes the level.
+  static void complete_level(int32_t cells) {
+    claimed_cells = cells;
+    run_frames(1);
+    EXPECT_EQ(game_phase, PHASE_LEVEL_COMPLETE);
+  }
+  // Plays this many frames: the points come with the last of them and not before.
+  static void expect_paid_at(int32_t frames, int32_t points) {
+    const int32_t before = game_score;
+    run_frames(frames - 1);
+    EXPECT_EQ(game_score, before) << "paid before frame " << frames;
+    run_frames(1);
+    EXPECT_EQ(game_score, before + points) << "at frame " << frames;
+  }
+  // Plays this many frames: the next level begins with the last of them and not before.
+  static void expect_next_level_at(int32_t frames) {
+    const int32_t before = game_level;
+    run_frames(frames - 1);
+    EXPECT_EQ((Values{game_phase, game_level}), (Values{PHASE_LEVEL_COMPLETE, before}));
+    run_frames(1);
+    EXPECT_EQ((Values{game_phase, game_level, claimed_cells}), (Values{PHASE_PLAYING, before + 1, 0}));
   }
 };
 
@@ -29,20 +56,31 @@
   ASSERT_EQ(playfield_cell(PLAYER_START_X, PLAYER_START_Y - 4), CELL_STIX);
   fake_advance_ms(20000);  // part of the period is gone
   take_sounds();
-  game_phase = PHASE_LIFE_LOST;
   fake_set_key(VK_SPACE, true);
-  run_frames(1);
+  lose_life();
   EXPECT_EQ(take_sounds(), (Sounds{"dying.wav"}));
   EXPECT_EQ(game_lives, 4);
   EXPECT_EQ(playfield_cell(PLAYER_START_X, PLAYER_START_Y - 4), CELL_OPEN);
   run_frames(48);  // Space held all along is refused before the 50th frame
-  EXPECT_EQ(game_phase, PHASE_LIFE_LOST);
+  EXPECT_EQ((Values{game_phase, game_lives}), (Values{PHASE_LIFE_LOST, 4}));
   run_frames(1);
   EXPECT_EQ((Values{game_phase, player_x, player_y, player_drawing}), (Values{PHASE_PLAYING, 320, 468, 0}));
   EXPECT_EQ(stix_speed, 0);  // the lost fast stix leaves no fast walk behind
   frames_with({VK_LEFT});
   EXPECT_EQ(player_x, PLAYER_START_X - 2);
   EXPECT_GE(time_left, 59);  // a fresh period
+  EXPECT_TRUE(take_sounds().empty());
+}
+
+TEST_F(GameFlow, LifeLostWaitsPastTheFiftiethFrameUntilSpaceComes) {
+  lose_life();
+  EXPECT_EQ(take_sounds(), (Sounds{"dying.wav"}));
+  run_frames(9);
+  frames_with({VK_SPACE});  // too early, and not remembered
+  run_frames(50);
+  EXPECT_EQ((Values{game_phase, game_lives}), (Values{PHASE_LIFE_LOST, 4}));
+  frames_with({VK_SPACE});
+  EXPECT_EQ((Values{game_phase, game_lives, player_x, player_y}), (Values{PHASE_PLAYING, 4, 320, 468}));
   EXPECT_TRUE(take_sounds().empty());
 }
 
@@ -89,6 +127,28 @@
   EXPECT_EQ(read_file(HISCORE_FILE), ten);
 }
 
+TEST_F(GameFlow, EachLifeLostHasItsOwnWaitAndTheLastOneEndsTheGame) {
+  game_lives = 3;
+  for (int32_t left : {2, 1}) {
+    SCOPED_TRACE(left);
+    fake_set_key(VK_SPACE, true);
+    lose_life();
+    EXPECT_EQ(take_sounds(), (Sounds{"dying.wav"}));
+    run_frames(48);
+    EXPECT_EQ((Values{game_phase, game_lives}), (Values{PHASE_LIFE_LOST, left}));
+    run_frames(1);
+    EXPECT_EQ((Values{game_phase, game_lives}), (Values{PHASE_PLAYING, left}));
+    fake_release_all_keys();
+    run_frames(1);
+    EXPECT_TRUE(take_sounds().empty());
+  }
+  lose_life();
+  EXPECT_EQ(take_sounds(), (Sounds{"dead.wav", "shutdown.wav", "disconnect.wav"}));
+  EXPECT_EQ((Values{game_phase, game_lives}), (Values{PHASE_GAME_OVER, 0}));
+  frames_with({VK_SPACE}, 3);  // Space brings back a life, not a game
+  EXPECT_EQ((Values{game_phase, game_lives}), (Values{PHASE_GAME_OVER, 0}));
+}
+
 TEST_F(GameFlow, GameWithoutPointsStaysAtGameOverUntilEnterOrEsc) {
   for (int32_t vk : {VK_RETURN, VK_ESCAPE}) {
     game_level = 3, screen_state = SCREEN_GAME;
@@ -110,42 +170,58 @@
   run_frames(1);
   EXPECT_EQ(game_phase, PHASE_PLAYING);
   take_sounds();
-  game_score = 700, claimed_cells = 150000;
-  run_frames(1);
-  EXPECT_EQ(game_phase, PHASE_LEVEL_COMPLETE);
+  game_score = 700;
+  complete_level(150000);
+  EXPECT_EQ(game_score, 700);
   EXPECT_EQ(take_sounds(), (Sounds{"success.wav"}));
-  run_frames(49);
-  EXPECT_EQ(game_score, 700);
-  run_frames(1);
-  EXPECT_EQ(game_score, 3700);
+  expect_paid_at(50, 3000);
   EXPECT_EQ(shown("Bonus points: 1000 x 3 = 3000", 180, 250, COLOUR_GREY), 0);
-  run_frames(49);
-  EXPECT_EQ(game_phase, PHASE_LEVEL_COMPLETE);
-  run_frames(1);
-  EXPECT_EQ((Values{game_phase, game_level, claimed_cells}), (Values{PHASE_PLAYING, 2, 0}));
-  claimed_cells = 142974;  // exactly the target, nothing beyond it
-  run_frames(2);
+  expect_next_level_at(50);
+  complete_level(142974);  // exactly the target, nothing beyond it
+  run_frames(1);
   EXPECT_EQ(shown("Sorry no bonus points!", 210, 250, COLOUR_GREY), 0);
   run_frames(99);
   EXPECT_EQ((Values{game_level, game_score}), (Values{3, 3700}));
 }
 
+TEST_F(GameFlow, LevelBonusCountsTheWholePercentsBeyondTheTarget) {
+  // One percent is 2199.61 cells: these lie 0.24, 1.24 and 34.3 percent beyond the target.
+  struct Claim { int32_t cells, bonus; };
+  for (Claim c : {Claim{143500, 0}, Claim{145700, 1000}, Claim{218500, 34000}}) {
+    SCOPED_TRACE(c.cells);
+    complete_level(c.cells);
+    expect_paid_at(50, c.bonus);
+    expect_next_level_at(50);
+  }
+  EXPECT_EQ((Values{game_level, game_score}), (Values{4, 35000}));
+}
+
 TEST_F(GameFlow, CapturedQixPaysAHundredFramesLaterAndLeavesTheLevelBonusItsFrame) {
   game_level = 2, qix_captured = 1;
-  run_frames(99);
-  EXPECT_EQ(game_score, 0);
-  run_frames(1);
+  expect_paid_at(100, 20000);
   EXPECT_EQ((Values{game_score, qix_captured}), (Values{20000, 0}));
   // Placed anew: the older part of its trail is still all the one new line.
   for (int k = 3; k < QIX_TRAIL_LENGTH; ++k) EXPECT_EQ(qix_slots[0].x1[k], qix_slots[0].x1[2]);
   // A level completed while a capture wait runs still pays its bonus at the 50th frame.
   qix_captured = 1;
   run_frames(70);
-  claimed_cells = 150000;
-  run_frames(50);
+  complete_level(150000);
   EXPECT_EQ(game_score, 20000);
-  run_frames(1);
-  EXPECT_EQ(game_score, 23000);
+  expect_paid_at(50, 3000);
+}
+
+TEST_F(GameFlow, CaptureBonusGrowsWithTheLevelAndIsPaidOnce) {
+  for (int32_t level : {1, 2, 3, 4}) {  // two QIXes are in play from level 3 on
+    SCOPED_TRACE(level);
+    game_level = level;
+    game_new_level();
+    qix_captured = 1;
+    expect_paid_at(100, level * 10000);
+    const int32_t paid = game_score;
+    run_frames(1);
+    EXPECT_EQ((Values{game_phase, game_level, game_score, qix_captured}), (Values{PHASE_PLAYING, level, paid, 0}));
+  }
+  EXPECT_EQ(game_score, 100000);
 }
 
 TEST_F(GameFlow, PauseKeepsTheTimeLeftAndFreezesTheMarker) {
@@ -183,6 +259,27 @@
     run_frames(2);
     EXPECT_EQ(game_phase, phase);
   }
+}
+
+TEST_F(GameFlow, AVisitToTheMenuNeitherLosesNorRepeatsTheLevelBonus) {
+  auto visit_menu = [] {
+    frames_with({VK_ESCAPE});
+    EXPECT_EQ(screen_state, SCREEN_MENU);
+    screen_state = SCREEN_GAME;  // "Resume"
+  };
+  // Whether the frame that saw Esc counts is left open: each look keeps some frames' distance.
+  complete_level(145700);
+  run_frames(20);
+  visit_menu();
+  run_frames(25);
+  EXPECT_EQ(game_score, 0);
+  run_frames(5);
+  EXPECT_EQ(game_score, 1000);
+  visit_menu();
+  run_frames(45);
+  EXPECT_EQ((Values{game_phase, game_level, game_score}), (Values{PHASE_LEVEL_COMPLETE, 1, 1000}));
+  run_frames(5);
+  EXPECT_EQ((Values{game_phase, game_level, game_score}), (Values{PHASE_PLAYING, 2, 1000}));
 }
 
 TEST_F(GameFlow, ShiftTakesTwoStepsAFrameUnlessASlowStixIsUnderWay) {
